Incremental semantic indexing gets stuck when the embedding model's weights are replaced under the same name and revision and the new ones produce vectors of another length. This can happen with an unpinned revision or a model read from a local directory. The identity still matches, so stored vectors are reused beside newly encoded ones, and the store refuses a table with mixed lengths. Each later run that has new content to encode fails the same way. Such a run should finish with a table of one vector length, and its embedded and truncated figures should cover everything it encoded.

The decision to reuse anything from the previous table rests on one comparison: `table_identity(slug) == work.identity`. The identity consists of the model name, the model revision, the two prefixes and the content format. When all of these match, the previous rows are loaded, and their vectors count as interchangeable with whatever the model produces today.

That assumption is weaker than it looks. The embeddings module has an "unpinned" revision, which means that the loader takes the model's latest weights, and a model name may also be an existing directory that is read in place. In both cases the weights can be swapped while the name and revision stay the same. The comparison then succeeds although the model behind it is a different one.

If the new weights also produce vectors of another length, the run cannot end well. The finish looks up each chunk's content hash in `work.vector_by_hash`, skips those already known, and encodes only the rest. The table it assembles therefore mixes old and new lengths. `SemanticStore::overwrite` requires every row to have the vector length of the first row and throws `InvalidArgumentError` otherwise, leaving the old table in place.

Because the old table survives, the next run starts from the same state and fails at the same point, after paying for the encoding again. Take a table of 768-element vectors in which a.py is unchanged with two rows, while b.py was edited and yields one new chunk, and let the replaced model return 1024 elements. Today `pending_hashes` holds one hash, the model is asked for one text, and the write receives two vectors of 768 elements and one of 1024. It is refused, and only discarding the table or changing an identity setting gets the user out.

The finish is the right place to notice this, because it is the first point where stored vectors and vectors from the current model are both at hand. `prepare_semantic` promises to load no weights, so it cannot know the length. I leave its comparison alone and only add to the comment there that equal identities do not settle the vector length and that the finish checks it.

For the expected length I take the size of the first vector encoded in this run. It is the length that the model really returned, and it costs nothing extra. It exists only when something was pending, which is also the only situation in which two lengths can meet. With nothing pending, every vector comes from the previous table, so the run behaves as it does today and no second pass is considered.

One alternative is to throw a clearer error that tells the user to drop the table. That names the problem but still leaves the user with manual work that the program can do itself. Another is to treat every carried file as an input again, but that means reading and cutting files whose text has not changed. A `Row` already stores its `content`, the same chunk text that the finish hands to the encoder for a fresh chunk, so encoding that content again is enough.

So after the normal encoding I collect the stale content. That is each carried row whose own vector has another length, and each chunk whose vector in `vector_by_hash` has another length. The chunks matter as much as the rows, since an edited file can keep some chunks whose hashes are already known, and those reuse an old vector without being carried. Each content hash is collected once, so a text that occurs in several files is encoded a single time.

The same slicing loop has to serve both passes, so it moves into a helper, `encode_pending`, with its behaviour intact: slices of at most `ENCODE_SLICE` texts, the check that the number of vectors equals the number of texts, the interrupt check after each slice, and one call with an empty slice when there is nothing to encode. That last case matters because it loads the model. The hashes and texts travel as one small struct, since they are matched by position and two parallel pairs of vectors would be easy to mix up.

A model that returns vectors of different lengths within one run is a separate fault, and I don't want to hide it. `stale_content` therefore starts its `seen` set with the hashes just encoded, so none of them is encoded a second time in the hope of a better answer. The uneven vectors go on to the store, which refuses them as it does now.

After the second pass, each carried row with the wrong length takes its new vector from `vector_by_hash`, while its other columns, `chunk_id` included, stay as they were. Chunks need no such step, because their rows are probably built later from the same map. The replacement happens only once the whole second pass has succeeded, so an exception or an interrupt leaves `work.carried` untouched, and the previous table stays in place because nothing has been written yet.

The report has to follow. `embedded` is documented as the number of texts handed to the encoder, so the stale hashes and texts are appended to `pending` before it is set, and `count_oversized` then sees them too. In the example, `pending` starts with one hash, the length is 1024, `stale_content` returns the two rows of a.py, and a second call encodes them. `embedded` is 3, and all three vectors have 1024 elements. A caller will notice the larger figure and a longer embedding time on such a run, which is accurate.

An ordinary run should not notice any of this. With 600 new texts and an unchanged model, the slices are still 256, 256 and 88, `stale_content` compares sizes and returns nothing, and `embedded` is 600. The added cost is one size comparison per carried row, one map lookup per chunk, and a set of the hashes just encoded. Replaced weights that keep the same length look like an ordinary run too, since sizes alone cannot tell them apart. Pinning a revision remains the answer for that.

A test should index two files with a fake model of one length, edit one file, and index again with a model of the same name and revision but another length. It should check that the run succeeds, that every stored vector has the new length, that the unchanged file keeps its chunk ids, and that `embedded` counts the new and the stale texts together. A second case should keep one chunk of the edited file identical, so that the path through a known hash is covered. A third should run with an unchanged model and check that only the new text reaches the encoder.

@@ -1,6 +1,7 @@
 // The two halves of the semantic stage and the standalone stage.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_set>
 
 #include "vorlan/common/fs.hpp"
@@ -46,6 +47,51 @@
 // Texts handed to the encoder per call: Ctrl+C is honoured between calls.
 constexpr std::size_t ENCODE_SLICE = 256;
 
+// Texts to encode and the content hash of each, matched by position.
+struct Pending {
+  std::vector<std::string> hashes;
+  std::vector<std::string> texts;
+};
+
+// Encodes the pending texts and files each vector under its hash. 600 texts go out as 256, 256 and
+// 88. With none, the body still runs once with an empty slice, which loads the model.
+void encode_pending(embeddings::EmbeddingModel& model, const Pending& pending,
+                    std::unordered_map<std::string, Vector>& vector_by_hash) {
+  std::size_t done = 0;
+  do {
+    const std::size_t end = std::min(pending.texts.size(), done + ENCODE_SLICE);
+    std::vector<std::string> slice(pending.texts.begin() + static_cast<std::ptrdiff_t>(done),
+                                   pending.texts.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<Vector> vectors = model.embed_texts(slice);
+    // Vectors are matched to hashes by position alone, so a different count would attach them to
+    // the wrong content.
+    if (vectors.size() != slice.size())
+      throw Error("the model returned " + std::to_string(vectors.size()) + " vectors for " +
+                  std::to_string(slice.size()) + " texts");
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+      vector_by_hash[pending.hashes[done + i]] = std::move(vectors[i]);
+    done = end;
+    check_interrupt();
+  } while (done < pending.texts.size());
+}
+
+// The content of carried rows and chunks whose reused vector is not `length` long, each content
+// hash once. What `fresh` holds was encoded in this run and is never stale: a model that returns
+// uneven lengths is left for the store to refuse.
+Pending stale_content(const SemanticWork& work, const std::vector<chunker::Chunk>& chunks,
+                      const Pending& fresh, std::size_t length) {
+  Pending stale;
+  std::unordered_set<std::string> seen(fresh.hashes.begin(), fresh.hashes.end());
+  const auto visit = [&](const std::string& hash, const std::string& content, const Vector& vector) {
+    if (vector.size() == length || !seen.insert(hash).second) return;
+    stale.hashes.push_back(hash);
+    stale.texts.push_back(content);
+  };
+  for (const Row& r : work.carried) visit(r.content_hash, r.content, r.vector);
+  for (const chunker::Chunk& c : chunks) visit(c.content_hash, c.content, work.vector_by_hash.at(c.content_hash));
+  return stale;
+}
+
 }  // namespace
 
 // Each walked file ends in exactly one place: `skipped` with a reason, `carried` through its
@@ -64,7 +110,8 @@
   try {
     // Vectors are comparable only under one identity. When any part of it differs, `previous`
     // stays empty, so nothing is carried, no vector is reused and every admitted file becomes an
-    // input.
+    // input. Equal identities do not settle the vector length, since the weights behind a name can
+    // be replaced; the finish checks it once it has vectors of the current model.
     if (work.store->table_identity(slug) == work.identity) previous = work.store->rows_by_path(slug);
   } catch (const CorruptTableError& e) {
     // Nothing of it can be reused; the finish replaces it whole.
@@ -185,8 +232,7 @@
   report.times.chunking = seconds_since(started);
 
   // 2. Content to encode: each new content hash once, in first-seen order.
-  std::vector<std::string> pending_hashes;
-  std::vector<std::string> pending_texts;
+  Pending pending;
   {
     // `vector_by_hash` gains the new vectors only in step 3, so repeats within this run need their
     // own set. With hashes A, B, A and B already known, only A is pending, once.
@@ -194,37 +240,36 @@
     for (const chunker::Chunk& c : chunks) {
       if (!seen.insert(c.content_hash).second) continue;
       if (work.vector_by_hash.contains(c.content_hash)) continue;
-      pending_hashes.push_back(c.content_hash);
-      pending_texts.push_back(c.content);
+      pending.hashes.push_back(c.content_hash);
+      pending.texts.push_back(c.content);
     }
   }
 
   // 3. Encoding; the first call loads the model, even for nothing pending.
   started = Clock::now();
   embeddings::EmbeddingModel& model = *work.model;
-  std::size_t done = 0;
-  // 600 pending texts go out as 256, 256 and 88. With none pending, the body still runs once with
-  // an empty slice.
-  do {
-    const std::size_t end = std::min(pending_texts.size(), done + ENCODE_SLICE);
-    std::vector<std::string> slice(pending_texts.begin() + static_cast<std::ptrdiff_t>(done),
-                                   pending_texts.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<Vector> vectors = model.embed_texts(slice);
-    // Vectors are matched to hashes by position alone, so a different count would attach them to
-    // the wrong content.
-    if (vectors.size() != slice.size())
-      throw Error("the model returned " + std::to_string(vectors.size()) + " vectors for " +
-                  std::to_string(slice.size()) + " texts");
-    for (std::size_t i = 0; i < vectors.size(); ++i)
-      work.vector_by_hash[pending_hashes[done + i]] = std::move(vectors[i]);
-    done = end;
-    check_interrupt();
-  } while (done < pending_texts.size());
-  report.embedded = static_cast<std::int64_t>(pending_texts.size());
+  encode_pending(model, pending, work.vector_by_hash);
+  // A table holds vectors of one length. When the model now returns another length than the reused
+  // vectors have, their content is encoded again; the rows hold it, so no file is read for this.
+  if (!pending.hashes.empty()) {
+    const std::size_t length = work.vector_by_hash.at(pending.hashes.front()).size();
+    Pending stale = stale_content(work, chunks, pending, length);
+    if (!stale.hashes.empty()) {
+      encode_pending(model, stale, work.vector_by_hash);
+      for (Row& r : work.carried)
+        if (r.vector.size() != length) r.vector = work.vector_by_hash.at(r.content_hash);
+      // The figures below cover both passes.
+      pending.hashes.insert(pending.hashes.end(), std::make_move_iterator(stale.hashes.begin()),
+                            std::make_move_iterator(stale.hashes.end()));
+      pending.texts.insert(pending.texts.end(), std::make_move_iterator(stale.texts.begin()),
+                           std::make_move_iterator(stale.texts.end()));
+    }
+  }
+  report.embedded = static_cast<std::int64_t>(pending.texts.size());
 
   // 4. Over-length count; its failure only loses the figure.
   try {
-    report.truncated = static_cast<std::int64_t>(model.count_oversized(pending_texts));
+    report.truncated = static_cast<std::int64_t>(model.count_oversized(pending.texts));
   } catch (const std::exception&) {
     report.truncated = std::nullopt;
   }
